Word wrapping only breaks a line after a space or a tab. A compound word such as "word-processing" is therefore moved whole to the next line, leaving a wide gap, or is cut at an arbitrary letter when it is alone on its line. Wrapped text should also be able to break just after a hyphen inside a word, with the hyphen staying at the end of the upper line and counted in its width. Short forms like "e-mail", and hyphens before numbers, as in "UTF-8" or "10-20", must not become break places. Unwrapped text must measure as before.

findLineBreak decides where a wrapped line ends. It walks the characters through nextGlyph, sums their advances in w, and remembers one candidate break in breakSeen, breakWidth, breakPos and breakStyle. Only a space or code 9, the tab, sets that candidate. When the next advance would take w past width, the line ends at the candidate if there is one. Otherwise it ends just before the character that does not fit, or just after it when that character is the first one on the line.

A hyphen is therefore treated like any letter. Take advances of 10 and the text "no ab-cd" at width 65. The c would bring the sum to 70, so the line falls back to the space and reports lineWidth 20 and end 3. "ab-" would have fitted, because the hyphen ends exactly at 60, yet the whole compound moves down.

The other case looks worse. With "ab-cdef" at width 45 there is no space, the d would reach 50, and the line ends before it with lineWidth 40 and end 4. The reader sees "ab-c" above "def", although one character earlier there was a natural place to break. Narrow message areas and text boxes are where this matters most, and the text box calls findLineBreak directly, so the decision belongs in this function and not in the drawing code.

I want a hyphen inside a word to become a second kind of candidate. With that, "no ab-cd" at width 65 gives lineWidth 60 and end 6, and "ab-cdef" at width 45 gives lineWidth 30 and end 3, so that "cdef" starts the next line with a width of 40. The latest candidate wins, as it does for spaces today, so "mother-in-law" can break after either hyphen, whichever is the last one that fits.

The hyphen differs from the space in one important way. A space at the break is invisible, so it is recorded before the overflow check with the width before it, and it may hang past the edge. A hyphen is drawn, so it has to fit and it has to count in the line's width. I therefore record it after the overflow check, once its advance has been added to w. If I recorded it next to the space, a hyphen that overflows could end a line that is too wide, and centred or right-aligned lines would probably be placed as though the hyphen were not there.

Not every hyphen is a good break place. A minus sign, an option such as "-b", a range like "10-20" or a name like "UTF-8" reads badly when split, and "e-" alone at the end of a line is poor typography. I require at least two letters or digits directly before the hyphen and at least two letters directly after it. The count before the hyphen accepts digits so that "20-year" can break, while the count after it does not, and this is what keeps dates and ranges together.

The count before the hyphen is kept as the walk goes, in a small counter that starts at zero for each line and returns to zero at every character that is neither a letter nor a digit. Starting it per line is deliberate: if an overlong word has already been cut, only the part that stands on the current line should count. An apostrophe also resets it, so "don't-care" does not break at its hyphen. That is on the cautious side and leaves such a word behaving as it does today.

The part after the hyphen needs a look ahead. The next value that nextGlyph returns is the raw following byte, and in "ab-|bcdef" that byte is the bar of a style code, not a letter. Testing next would wrongly refuse the break there. I walk ahead with nextGlyph itself on copies of the position and the style, which passes over the codes exactly as the real walk does. The look ahead stops safely at the end of the text, because nextGlyph keeps returning the terminator, and the terminator is not a letter. It reads at most two characters and runs only at a hyphen that already has enough in front of it.

The style handed to the next line stays right. With the same advances in both styles, "ab-|bcdef" at width 45 currently ends before the d with lineWidth 40, end 6 and bold as the style at the end. With the hyphen as the break place it ends at 3, with lineWidth 30 and the starting style, and the "|b" code is then read at the start of the next line. Either way the walk resumes with a matching position and style.

Bytes from 128 up need a decision, since the text is a plain byte string and nothing here says which characters those codes stand for. I count them as letters. They are probably mostly accented letters, and treating them as something else would stop words in many languages from breaking at their hyphens.

The four loose variables for the candidate now have a second writer, so I gather them into a small struct with one set function. It also simplifies the overflow branch: when no candidate exists, the two fallbacks simply set one, either past the single overwide character or before the character that does not fit, and one group of assignments fills the three outputs. The values those fallbacks produce are the ones they produce today.

An alternative is a new text flag, so that callers opt in. I decide against it because the flags are declared for the whole program, every caller that wants wrapping would want this too, and two callers that chose differently would disagree about the same text. The opposite extreme, breaking after any hyphen, would be shorter but would split negative numbers and ranges. Extending the rule to slashes is tempting for file paths, but it raises its own questions, so I leave it out.

Only wrapping changes. The hyphen is considered only when wrap is set, so a findLineBreak call without kTextWrap returns what it returns now, and wrapped text with no qualifying hyphen ends its lines in the same places. textHeight forces wrapping on, so its line count follows the new breaks and should agree with what the layout does. A hyphen that itself does not fit gains nothing: "ab-cdef" at width 25 still ends before the hyphen with lineWidth 20 and end 2. The comments that describe the break rule have to mention hyphens as well.

Tests should pin the two worked examples with their lineWidth and end, and the styled one with its style at the end. They should also check that "e-mail", "UTF-8" and "10-20" end their lines where they do today at a width that cuts them, that the hyphen that overflows is not used, and that "ab cd" at width 35 still gives lineWidth 20 and end 3. One case without kTextWrap should confirm that a hyphenated line is measured whole. It is also worth checking that any existing expectations for wrapped text with hyphens still hold.

@@ -4,8 +4,8 @@
  * each style's glyphs; loadWith reads a file and then pack hands each non-empty glyph to
  * PackIntoPages and drops the pixel copies. The measuring functions all walk text through
  * nextGlyph, which consumes "|b", "|i", "|o", "|p" style codes and returns an advance that depends
- * on the following character. findLineBreak builds lines on it, and layoutText turns each line
- * into GlyphQuads.
+ * on the following character. findLineBreak builds lines on it, wrapping at spaces, at tabs and
+ * after the hyphens of compound words, and layoutText turns each line into GlyphQuads.
  */
 #include "toolkitdata/BitmapFont.h"
 
@@ -29,6 +29,46 @@
 
 // Bytes of 128 and up come back positive, so they index glyph tables rather than going negative.
 uint8_t At(const char* text, int pos) { return static_cast<uint8_t>(text[pos]); }
+
+// The fewest characters of a compound word that stay together on each side of a wrap at its hyphen,
+// so that "e-mail" is never split.
+constexpr int kMinHyphenPart = 2;
+
+// Codes of 128 and up count as letters: the text does not say what they are, and words with
+// accented letters should wrap like any others.
+bool IsLetter(int c) {
+  const int lower = c | 0x20;
+  return c >= 128 || (lower >= 'a' && lower <= 'z');
+}
+
+bool IsLetterOrDigit(int c) { return IsLetter(c) || (c >= '0' && c <= '9'); }
+
+// The latest place where a line may be wrapped.
+struct WrapPoint {
+  bool seen = false;
+  int width = 0;  // of the line when it ends here
+  int pos = 0;    // where the next line starts
+  int style = 0;  // the style the next line starts in
+
+  void set(int lineWidth, int nextPos, int nextStyle) {
+    seen = true;
+    width = lineWidth;
+    pos = nextPos;
+    style = nextStyle;
+  }
+};
+
+// Whether at least kMinHyphenPart letters follow at pos. Digits do not count, which keeps "UTF-8"
+// and "10-20" whole. nextGlyph does the walking, so style codes in between are passed over.
+bool WordGoesOn(const BitmapFont* font, const char* text, int pos, int style) {
+  for (int i = 0; i < kMinHyphenPart; ++i) {
+    int ch = 0, next = 0;
+    BitmapFont::nextGlyph(font, text, 0, &pos, &style, &ch, &next);
+    if (!IsLetter(ch))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -266,14 +306,16 @@
 }
 
 // Returns 1 when a line ends before the text does (CR, LF or a wrap) and 0 at its end. A wrap
-// breaks just after the last space or tab: with advances of 10 and width 35, "ab cd" gives
-// lineWidth 20 and end 3. x for tabs is measured from the line's start.
+// breaks just after the last space, tab or hyphen inside a word. The space is left out of the
+// line's width: with advances of 10 and width 35, "ab cd" gives lineWidth 20 and end 3. The hyphen
+// is drawn, so it must fit and is counted: at width 45, "ab-cdef" gives lineWidth 30 and end 3.
+// x for tabs is measured from the line's start.
 int BitmapFont::findLineBreak(const BitmapFont* font, const char* text, int flags, int width,
                               int start, int style, int* lineWidth, int* end, int* styleAtEnd) {
   const bool wrap = (flags & kTextWrap) != 0;
   int pos = start, st = style, w = 0;
-  bool breakSeen = false;
-  int breakWidth = 0, breakPos = 0, breakStyle = 0;
+  WrapPoint wrapPoint;
+  int wordPart = 0;  // letters and digits in a row just before pos, on this line only
   for (;;) {
     int ch = 0, next = 0;
     const int adv = nextGlyph(font, text, w, &pos, &st, &ch, &next);
@@ -286,30 +328,26 @@
     // Style codes before this character are already consumed, so a break here leaves them on this
     // line and passes their effect on through styleAtEnd.
     const int charPos = pos - 1;
-    if (ch == ' ' || ch == 9) {
-      breakSeen = true;
-      breakWidth = w;
-      breakPos = pos;
-      breakStyle = st;
-    }
+    if (ch == ' ' || ch == 9)
+      wrapPoint.set(w, pos, st);
     if (wrap && w + adv > width) {
-      if (breakSeen) {
-        *lineWidth = breakWidth;
-        *end = breakPos;
-        *styleAtEnd = breakStyle;
-      } else if (w == 0) {
-        // Wider than the whole width: it stays, alone on its line.
-        *lineWidth = adv;
-        *end = pos;
-        *styleAtEnd = st;
-      } else {
-        *lineWidth = w;
-        *end = charPos;
-        *styleAtEnd = st;
-      }
+      if (!wrapPoint.seen) {
+        if (w == 0)
+          wrapPoint.set(adv, pos, st);  // wider than the whole width: it stays, alone on its line
+        else
+          wrapPoint.set(w, charPos, st);
+      }
+      *lineWidth = wrapPoint.width;
+      *end = wrapPoint.pos;
+      *styleAtEnd = wrapPoint.style;
       return 1;
     }
     w += adv;
+    // Only a hyphen that fitted gets here, and w already includes it. Style codes after it are
+    // left for the next line to read.
+    if (wrap && ch == '-' && wordPart >= kMinHyphenPart && WordGoesOn(font, text, pos, st))
+      wrapPoint.set(w, pos, st);
+    wordPart = IsLetterOrDigit(ch) ? wordPart + 1 : 0;
   }
 }
 
@@ -330,7 +368,8 @@
 }
 
 // Counts lines with wrapping forced on; each line takes lineHeight_ + 2, so two lines at height 12
-// give 28. Each line is measured starting from style.
+// give 28. Lines wrap where findLineBreak wraps them, hyphens included. Each line is measured
+// starting from style.
 int BitmapFont::textHeight(const BitmapFont* font, const char* text, int style, int flags,
                            int width) {
   if (!font || !text)
